Opening a TPgConnection to a server that is slow to accept the session blocks the caller's thread, and the `wait` callback passed to the constructor hears nothing of it. With a connect time-out of several seconds the program simply looks frozen.

The callback should be told of a slow opening as it is of a slow statement: true repeatedly once the wait has lasted WaitShownAfterMs, then false once when the attempt ends, whether or not a session opened. It must be called on the caller's thread. Connect time-outs, error messages and connecting without a callback should stay as they are.

The constructor stores the callback in FWait and then calls PQconnectdbParams directly. That libpq function is synchronous: it returns only when the session is open or the attempt has failed. Nothing between the start and the end of the call looks at FWait, so an operator whose server is slow sees a window that does not react and no sign of why.

The code that tells of a wait exists already, but it sits inside TSocketWait. That class calls FWait(true) once the wait has lasted TPgConnection::WaitShownAfterMs, and its destructor calls FWait(false) if the wait was ever shown. It can only do this around its own poll() on a socket, and during PQconnectdbParams the constructor has no socket of its own to poll.

The solution the code itself suggests is to start the connection asynchronously with PQconnectStartParams and drive it through TSocketWait. I decide against that for the constructor. With the asynchronous calls, applying connect_timeout becomes the program's job, whereas PQconnectdbParams applies it itself, and separately to each host when the connection string lists several. A single deadline around the whole attempt would give up on a silent first host without ever trying the second, which works today.

There are two smaller reasons against it. libpq documents that the asynchronous start may still block on a host name look-up, so a slow name server would leave the callback silent exactly as now. The message after a time-out would also have to be composed here instead of coming from libpq, and the texts are supposed to stay the same.

So I keep PQconnectdbParams and move it off the caller's thread. A new helper, OpenSession, runs the call through std::async with std::launch::async, and the caller's thread waits on the future in short steps and tells the callback between them. libpq still does all of the connecting, including its time-outs, host list and error text. The callback still runs on the caller's thread, which matters because it probably touches the user interface.

A PGconn may be used from different threads as long as two threads never use it at the same time. That holds here: the worker creates the object and hands it over through the future, and the caller's thread first touches it after get() has returned. The TPgConnectParameters object, whose arrays point into itself, is a local of the constructor and outlives the helper. The lambda can therefore hold it by reference.

I do not want a second copy of the rule for when to tell and how long to sleep. I take it out of TSocketWait into a small class, TWaitTelling, with two operations. Sleep gives the time the thread may sleep before it has to look again, and Tell calls the callback once the wait is long enough. Its destructor makes the final call with false. TSocketWait then holds a TWaitTelling and keeps what is really about the socket: the limit and the deadline.

The extraction must not change what a socket wait does. Take a limit of 10 s and a callback. Today the first slice is the smaller of 10000 ms and the roughly 100 ms left until the wait is shown, so 100 ms; later slices are 10 ms, the value of ShownWaitPoll. When only 4 ms of the limit remain, the slice is 4 ms. Sleep returns the same values, because it applies the same min and max to the time passed in. Without a callback it returns that time whole, as the present code does by skipping its `if (FWait)` block.

For the constructor, take a server that needs 3 s to open the session. Under the present lines the callback is not called at all in those 3 s. Under the new lines the first wait_for sleeps about 100 ms, Tell passes true, and further calls with true follow about every 10 ms. When the future becomes ready, TWaitTelling goes out of scope and passes false once. A local server that answers in 20 ms makes the first wait_for return ready, so Tell never runs and the callback hears nothing, not even false.

A failed attempt takes the same path. PQconnectdbParams returns a connection object whose status is not CONNECTION_OK, the helper returns it, and the callback has heard its false by then. After that the constructor checks for a null pointer and for the status exactly as it does now, so FailConnecting still reports what libpq says.

Two cases need no worker thread. With an empty callback there is nobody to tell, so the helper calls libpq directly on the caller's thread. If the system cannot start a thread, std::async throws std::system_error, which is not an error that callers of this class expect. I catch it and connect directly, because opening the session matters more than showing the wait.

One consequence deserves attention. The callback now runs while the TPgConnection is still being constructed. The contract in StoreWait.h already says that it must not use the waiting connection and must not throw, and that covers this case. Code that owns the connection should not assume inside the callback that the object exists yet; whether the register's engine does so still has to be checked.

Apart from the standard headers `<future>` and `<system_error>`, the class needs nothing new, and its interface does not change. std::async does need the platform's thread library at link time. The Qt libraries probably bring it in already, but the build should confirm that.

A test can open a listening local socket that never answers, connect to it with a short connect_timeout and record the calls. It should pin down that EPgConnectFailed is thrown, that true is heard at least once, that false is heard exactly once and last, and that every call comes on the test's own thread. A second test against a server that accepts quickly can check that the session works when a callback is given. The existing tests of slow statements should pass as they stand, and they guard the part that moves out of TSocketWait.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "app/store/PgConnectParameters.h"
 #include "app/store/PgError.h"
@@ -25,17 +27,47 @@
 // How often a wait that is shown tells of itself.
 constexpr milliseconds ShownWaitPoll{10};
 
-// One wait of the caller's thread for a session's socket: told to `wait` once it has lasted
-// WaitShownAfterMs, and over, however it ends, when the object goes.
+// What `wait` hears of one wait of the caller's thread, whatever the thread waits for: true
+// again and again once the wait has lasted WaitShownAfterMs, and then, however the wait ends,
+// false when the object goes. A shorter wait is not told at all.
+class TWaitTelling {
+public:
+  explicit TWaitTelling(const TBusyWait& wait)
+      : FWait(wait),
+        FShownFrom(steady_clock::now() + milliseconds(TPgConnection::WaitShownAfterMs)) {}
+  ~TWaitTelling() {
+    if (FShown) FWait(false);
+  }
+  TWaitTelling(const TWaitTelling&) = delete;
+  TWaitTelling& operator=(const TWaitTelling&) = delete;
+
+  // How long the thread may sleep before the next Tell, at most `longest`; all of it when
+  // there is nobody to tell.
+  milliseconds Sleep(milliseconds longest) const {
+    if (!FWait) return longest;
+    const milliseconds untilShown =
+        std::chrono::ceil<milliseconds>(FShownFrom - steady_clock::now());
+    return std::min(longest, std::max(untilShown, ShownWaitPoll));
+  }
+
+  // Tells of the wait if it has lasted long enough to be shown.
+  void Tell() {
+    if (!FWait || steady_clock::now() < FShownFrom) return;
+    FShown = true;
+    FWait(true);
+  }
+
+private:
+  const TBusyWait& FWait;
+  const steady_clock::time_point FShownFrom;
+  bool FShown = false;
+};
+
+// One wait of the caller's thread for a session's socket, told to `wait` by a TWaitTelling.
 class TSocketWait {
 public:
   TSocketWait(const TBusyWait& wait, milliseconds limit)
-      : FWait(wait), FStart(steady_clock::now()), FLimit(limit), FDeadline(FStart + limit) {}
-  ~TSocketWait() {
-    if (FShown) FWait(false);
-  }
-  TSocketWait(const TSocketWait&) = delete;
-  TSocketWait& operator=(const TSocketWait&) = delete;
+      : FTelling(wait), FLimit(limit), FDeadline(steady_clock::now() + limit) {}
 
   // Waits until `socket` is ready for `events` (POLLIN, POLLOUT); false once the limit has
   // passed with nothing from the server. Whatever the server sends gives it the whole limit
@@ -44,33 +76,24 @@
     for (;;) {
       const steady_clock::time_point now = steady_clock::now();
       if (FLimit.count() > 0 && now >= FDeadline) return false;
-      milliseconds slice = FLimit.count() > 0 ? std::chrono::ceil<milliseconds>(FDeadline - now)
-                                              : milliseconds(1000);
-      if (FWait) {
-        const milliseconds untilShown = std::chrono::ceil<milliseconds>(
-            FStart + milliseconds(TPgConnection::WaitShownAfterMs) - now);
-        slice = std::min(slice, std::max(untilShown, ShownWaitPoll));
-      }
+      const milliseconds longest = FLimit.count() > 0
+                                       ? std::chrono::ceil<milliseconds>(FDeadline - now)
+                                       : milliseconds(1000);
       pollfd watched{socket, events, 0};
-      const int ready = poll(&watched, 1, int(slice.count()));
+      const int ready = poll(&watched, 1, int(FTelling.Sleep(longest).count()));
       if (ready != 0) {
         // An error on the socket is libpq's to find and report.
         if (ready > 0 && (watched.revents & POLLIN)) FDeadline = steady_clock::now() + FLimit;
         if (ready > 0 || errno != EINTR) return true;
       }
-      if (FWait && steady_clock::now() - FStart >= milliseconds(TPgConnection::WaitShownAfterMs)) {
-        FShown = true;
-        FWait(true);
-      }
+      FTelling.Tell();
     }
   }
 
 private:
-  const TBusyWait& FWait;
-  const steady_clock::time_point FStart;
+  TWaitTelling FTelling;
   const milliseconds FLimit;  // 0: no limit
   steady_clock::time_point FDeadline;
-  bool FShown = false;
 };
 
 // The connect time-out in force for `connection`: the connection string's, or else the one the
@@ -84,6 +107,27 @@
   return 0;
 }
 
+// Opens a session with PQconnectdbParams, so that the time-out of each host and the messages
+// are libpq's own, and tells `wait` of the attempt. libpq blocks the thread it connects on, the
+// look-up of the host name included; when there is somebody to tell, that is a thread of its
+// own, and the caller's thread waits for it and does the telling.
+PGconn* OpenSession(const TPgConnectParameters& parameters, const TBusyWait& wait) {
+  const auto open = [&parameters] {
+    return PQconnectdbParams(parameters.Keywords(), parameters.Values(), 1);
+  };
+  if (!wait) return open();
+  std::future<PGconn*> opening;
+  try {
+    opening = std::async(std::launch::async, open);
+  } catch (const std::system_error&) {
+    return open();  // no thread to be had: better a session opened untold than none
+  }
+  TWaitTelling telling(wait);
+  while (opening.wait_for(telling.Sleep(milliseconds(1000))) != std::future_status::ready)
+    telling.Tell();
+  return opening.get();
+}
+
 }  // namespace
 
 EPgConnectFailed::EPgConnectFailed(const QString& message, QString host, QString port,
@@ -98,7 +142,7 @@
 TPgConnection::TPgConnection(const QString& conninfo, int connectTimeoutSeconds, TBusyWait wait)
     : FWait(std::move(wait)) {
   const TPgConnectParameters parameters(conninfo, connectTimeoutSeconds);
-  FConnection.reset(PQconnectdbParams(parameters.Keywords(), parameters.Values(), 1));
+  FConnection.reset(OpenSession(parameters, FWait));
   if (!FConnection) throw PgError(QStringLiteral("out of memory"));
   if (PQstatus(FConnection.get()) != CONNECTION_OK) FailConnecting();
   FConnectTimeoutSeconds = ConnectTimeoutSeconds(FConnection.get());
